The tests for the training-site dialog check replacing a filled list only by an empty one. Nothing checks that one TChoix__Sites_Temoins, filled for one theme and then for another that also has sites, shows just the second theme's sites. Wrong captions, positions or ticks left from the first theme would go unnoticed, and the person would choose the wrong training sites. Please cover going from a longer theme to a shorter one and back, including boxes ticked or unticked by hand in between, and check that a list emptied by refilling reports no tick.

The comment "Opened again for another theme: only its own boxes" in theme_sans_site states a promise about Initialiser: a second call replaces what the first one built. The check under it calls d.Initialiser({}) and expects Cases() to be empty and no QCheckBox child to remain. That proves the old boxes go away, but it says nothing about the boxes a second theme would bring, because an empty theme brings none.

That matters because the likely mistakes in a refill show up only when the second list has entries. For example, Initialiser could clear its boxes correctly yet compute positions from an offset that keeps growing. After ten sites, the first box of the next theme would then sit at y = 260 instead of 10, and an empty second list has no position to get wrong. Ticks kept by rank from the previous theme would escape in the same way.

The maximum-likelihood dialog hands a theme's entries in and, on OK, reads the boxes back in the same order. A tick on the wrong rank would therefore choose a training site that the person did not pick. Whether that caller keeps one dialog object across themes still has to be checked, but Initialiser is a public method that can be called repeatedly, so its behaviour on refill deserves a check of its own.

I add a slot, changement_de_theme, that fills one dialog three times: the ten-site forest theme, a three-site water theme, then the forest again. Going from ten to three catches boxes that are left over, and going from three back to ten catches a list that fails to grow. The ten entries are built inline in dix_sites today, so I move that loop into Foret_Dix_Sites and let both tests use it. The entries keep the same names and the same two chosen ranks, so dix_sites starts from the same data as before.

The same properties have to hold after each refill, so I put them in one function, Verifier_Liste, which compares the dialog with the entries it was given. It checks the number of boxes in Cases(), the number of QCheckBox children, each caption, each position and each tick, and it expects Coche to be false one past the end. Counting the children as well as Cases() matters, because a box dropped from the vector but still parented to the dialog would otherwise stay on screen unnoticed. I leave the explicit checks of dix_sites as they are, since their literal captions are a useful independent statement of the expected result.

The values are chosen so that leftovers cannot pass by luck. In the forest, ranks 2 and 7 start ticked. The test clicks boxes 0 and 2, so the first three ranks read true, false, false. The water entries Lac, Mare and Canal carry 0, 1, 1, so those ranks must now read false, true, true. Every one of the three differs from the state before the refill, and a tick surviving at any of them fails the test. The expected positions are (10, 10), (10, 35) and (10, 60).

Rank 7 deserves a separate line. It is ticked in the forest and does not exist in the water theme, so Coche(7) must turn false after the refill. The later return to the forest passes the original entries, which the clicks did not touch. Box 0 must therefore come back unticked and box 2 ticked, because the entries decide the ticks and not what was clicked earlier. For the same reason I add a check that Coche(0) is false after theme_sans_site empties its list, next to the existing count of children.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, and the calling slot carries on. After the first Verifier_Liste I therefore test QTest::currentTestFailed() and leave the slot, so that a fault in the short list is not followed by a second failure from the long one. The second call ends the slot and needs no such guard.

I keep the refills on a dialog that is not shown. The checks concern what Initialiser builds, and captions, positions and ticks can all be read without a visible window, so the new slot does not depend on window exposure. The opening comment of the file lists what the tests cover, so it gains the refill case as well.

@@ -1,5 +1,6 @@
 // The choice of training sites: one check box per site entry of a theme, ticked as chosen
-// before, reachable by scrolling, read back in order; an empty theme opens an empty list.
+// before, reachable by scrolling, read back in order; an empty theme opens an empty list, and
+// a dialog filled again for another theme lists that theme's sites alone.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -10,20 +11,39 @@
 #include "Dialogues_Scriptes.h"
 #include "sites/Dialogue_Choix_Sites_Temoins.h"
 
+// The ten sites of one theme; the third and the eighth were chosen before.
+static std::vector<TInfosSite_Temoin> Foret_Dix_Sites() {
+    std::vector<TInfosSite_Temoin> sites;
+    for (int k = 0; k < 10; ++k)
+        sites.push_back({"Site " + std::to_string(k + 1), "Forêt", uint8_t(k == 2 || k == 7)});
+    return sites;
+}
+
+// The dialog lists these entries and no others: captions, positions and ticks, in order.
+static void Verifier_Liste(const TChoix__Sites_Temoins& d, const std::vector<TInfosSite_Temoin>& sites) {
+    QCOMPARE(d.Cases().size(), sites.size());
+    QCOMPARE(size_t(d.findChildren<QCheckBox*>().size()), sites.size());
+    for (size_t k = 0; k < sites.size(); ++k) {
+        const QCheckBox* c = d.Cases()[k];
+        QCOMPARE(c->text(), QString::fromStdString(sites[k].Nom_Site));
+        QCOMPARE(c->pos(), QPoint(10, 10 + 25 * int(k)));
+        QCOMPARE(d.Coche(k), sites[k].Choisi != 0);
+    }
+    QVERIFY(!d.Coche(sites.size()));
+}
+
 class Test_Choix_Sites_Temoins : public QObject {
     Q_OBJECT
 
 private slots:
     void dix_sites();
+    void changement_de_theme();
     void theme_sans_site();
 };
 
 void Test_Choix_Sites_Temoins::dix_sites() {
-    std::vector<TInfosSite_Temoin> sites;
-    for (int k = 0; k < 10; ++k)
-        sites.push_back({"Site " + std::to_string(k + 1), "Forêt", uint8_t(k == 2 || k == 7)});
     TChoix__Sites_Temoins d;
-    d.Initialiser(sites);
+    d.Initialiser(Foret_Dix_Sites());
     QCOMPARE(d.windowTitle(), QStringLiteral("Choix des sites témoins"));
     QCOMPARE(d.font().family(), QStringLiteral("Arial"));
     QCOMPARE(d.font().pointSize(), 12);
@@ -56,6 +76,28 @@
     QCOMPARE(coches, (std::vector<bool>{true, false, true, false, false, false, false, false, false, false}));
 }
 
+void Test_Choix_Sites_Temoins::changement_de_theme() {
+    const std::vector<TInfosSite_Temoin> foret = Foret_Dix_Sites();
+    const std::vector<TInfosSite_Temoin> eau = {{"Lac", "Eau", 0}, {"Mare", "Eau", 1}, {"Canal", "Eau", 1}};
+    TChoix__Sites_Temoins d;
+    d.Initialiser(foret);
+    // Ticks changed by hand, at ranks that the next theme has too.
+    d.Cases()[0]->click();
+    d.Cases()[2]->click();
+    QVERIFY(d.Coche(0));
+    QVERIFY(!d.Coche(2));
+
+    // A shorter theme: nothing of the longer one stays, not even its tick at rank 7.
+    d.Initialiser(eau);
+    Verifier_Liste(d, eau);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!d.Coche(7));
+
+    // Back to the first theme: ticked as its entries say, not as clicked earlier.
+    d.Initialiser(foret);
+    Verifier_Liste(d, foret);
+}
+
 void Test_Choix_Sites_Temoins::theme_sans_site() {
     TChoix__Sites_Temoins d;
     d.Initialiser({});
@@ -67,6 +109,7 @@
     d.Initialiser({});
     QVERIFY(d.Cases().empty());
     QCOMPARE(d.findChildren<QCheckBox*>().size(), 0);
+    QVERIFY(!d.Coche(0));
     d.CancelBtn->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
